The command-line tests never interrupt a run, although runHrtfCommandLine accepts a callback for that and promises that no file is written when it returns true. Please cover interruption: a run stopped when it is first asked or a little later must report failure and leave no file behind, and the same command must succeed afterwards. Otherwise Ctrl-C handling could break without a test noticing.

The run helper calls runHrtfCommandLine with the arguments and two string streams, and nothing else. The function also has a fourth parameter, interrupted, which defaults to an empty std::function; it is asked while the program works, and true stops the run with no file written. Because the helper never passes it, no test that goes through the helper can exercise that promise. The opening comment reflects this, since it lists three outcomes and interruption is not one of them.

I give run an optional second parameter of the same type and with the same empty default, and forward it. Calls that pass only arguments still hand over an empty function, so they behave as before. The alternative is to start the separate program and send it a signal, but that depends on the platform and on timing, whereas a callback that counts its calls stops at a chosen point. HrtfCommandLine.h already includes <functional> for its own declaration, so the helper needs no further header.

The new test interrupts at two points. With stopAt equal to 1, the callback returns true the first time it is asked. With stopAt equal to 3, it returns false twice and then true, so the run is stopped after it has been allowed to continue. The comparison is ++asked >= stopAt rather than equality, so the answer stays true if the program asks again while it winds down. Three is deliberately small: the extraction asks between blocks of work, so even the short shared measurement should reach it easily. With the present helper neither case can be written, and the same arguments would simply run to completion.

The exit code needs some care. The declared codes are 0 for a written file, 1 for rejected input and 2 for a wrong command line, and none of them is described as the code for an interruption. It is probably 1, but I would have to check that, so the test only requires a value other than 0. It also requires that the usage text is absent from err, because the command line is correct, and that out does not contain "Wrote ". Counting the files in the scratch folder is stronger than checking out.sofa alone: the SOFA file is made under a temporary name beside its destination, so a leftover temporary file would also make the count differ from 0.

Finally, the test repeats the same command with a callback that always returns false, and expects exit code 0 and an existing output file. This matters because an existing output is refused, so a partial file would block the user's second attempt. It also shows that supplying a callback does not by itself stop a run, which the interrupted cases alone cannot tell apart. The cost is one more full extraction of the short measurement. The opening comment has to name four outcomes to remain true.

@@ -3,9 +3,10 @@
  * a head is written into a scratch folder the first time it is needed and is then shared by every
  * test. run hands arguments to runHrtfCommandLine with string streams standing in for its output
  * and errors, and argumentsFor builds a full command line of four inputs and an output. The tests
- * expect three outcomes: a wrong command line gives exit code 2 and the usage, rejected input
- * gives exit code 1 and a reason with nothing written, and a real run gives exit code 0 and a SOFA
- * file that libmysofa loads where it is built in.
+ * expect four outcomes: a wrong command line gives exit code 2 and the usage, rejected input
+ * gives exit code 1 and a reason with nothing written, an interrupted run gives a nonzero exit
+ * code with nothing written, and a real run gives exit code 0 and a SOFA file that libmysofa loads
+ * where it is built in.
  */
 #include "../TestFiles.h"
 
@@ -51,13 +52,13 @@
     std::string out, err;
 };
 
-[[nodiscard]] Run run (const juce::StringArray& arguments)
+[[nodiscard]] Run run (const juce::StringArray& arguments, const std::function<bool()>& interrupted = {})
 {
     std::ostringstream out, err;
     Run result;
     // The program writes to the given streams instead of the console, so each test can search what
     // it printed.
-    result.exitCode = runHrtfCommandLine (arguments, out, err);
+    result.exitCode = runHrtfCommandLine (arguments, out, err, interrupted);
     result.out = out.str();
     result.err = err.str();
     return result;
@@ -147,6 +148,33 @@
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 1); // only taken.sofa
 }
 
+TEST (HrtfCommandLine, AnInterruptedRunWritesNothingAndCanBeRepeated)
+{
+    ScratchFolder scratch;
+    const auto output = scratch / "out.sofa";
+    const auto arguments = argumentsFor (measurement().files, output);
+
+    // Stopped the first time the program asks, and after it was told twice to go on.
+    for (const int stopAt : { 1, 3 })
+    {
+        SCOPED_TRACE (stopAt);
+        int asked = 0;
+        const auto result = run (arguments, [&] { return ++asked >= stopAt; });
+        EXPECT_GE (asked, stopAt);
+        EXPECT_NE (result.exitCode, 0);
+        // The command line was right, so the usage has no place here.
+        EXPECT_EQ (result.err.find ("usage: pinnavox-hrtf"), std::string::npos) << result.err;
+        EXPECT_EQ (result.out.find ("Wrote "), std::string::npos) << result.out;
+        // Neither the output nor a temporary file beside it.
+        EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+    }
+
+    // Nothing is in the way of the same command when it is left to finish.
+    const auto repeated = run (arguments, [] { return false; });
+    EXPECT_EQ (repeated.exitCode, 0) << repeated.err;
+    EXPECT_TRUE (output.existsAsFile());
+}
+
 // The program itself, as a user runs it: progress on one line, the file,
 // exit code 0; and the file is one that another SOFA reader accepts.
 TEST (HrtfCommandLine, ARealRunWritesASofaFileOtherProgramsRead)
